Reading the decoder's configuration sorts answers by the first word of their data, not by what was asked. A block answer that names address 0 is therefore taken for the device limits and starts the read over, possibly without end. A limits answer that is too short or names another address is filed as a block or leaves limits at zero, and an ACK_TIMER passes for data. A block answer naming address 0 should be stored like any other block. An unusable limits answer, or an ACK_TIMER to either request, should stop the read with a log line saying why.

A configuration read has two kinds of request: one for the device limits and then one for each block. `handleReadAnswer` already knows which kind is being answered, because it takes `LimitsAsked` into the local `limitsAsked`. It uses that value only to word the NACK line, though. The decision between limits and block rests on `data.size() >= 2 && GetWordBE(data, 0) == 0`, that is, on what the device put into the first two bytes.

That test goes wrong in both directions. If a block answer names address 0, it enters the limits branch: the maxima and the flag mask are overwritten with bytes of the block, `LvnBlockAddress` goes back to `FirstBlockAddress`, and `LvnBlockIndex` goes back to 0. A decoder that leaves the address field at zero in its block answers therefore never gets past block 0. The present comment already warns about a read that starts over and over, but it guards only against answers of fewer than two bytes.

In the other direction, a limits answer that does not start with 0, or has fewer than two bytes, falls through to the block path. There it is placed by `LvnBlockIndex`, which at that moment has nothing to do with this read: it is 0 on a fresh page, and otherwise whatever the last transfer left. `LvnLastBlock` also starts at 0, so on a fresh page the read probably counts as finished right there, with an image that nobody has read.

Between these two cases lies a limits answer that does name address 0 but ends early. Bytes past the PDL read as zero, so with 6 bytes of data the three maxima are real and `flagMask` becomes 0. With 4 bytes, `slotMax` and `subDeviceMax` are 0 as well. The parser drops flag bits outside the mask and reads counts above the device's maxima as 0, so a cut limits answer quietly empties parts of a configuration that was read correctly.

The third gap is the response type. Only `RdmNackReason` is looked at, but an ACK_TIMER carries no parameter data either: its one word is the estimated time in tenths of a second. I expect the controller to pass it on to this handler just as it passes a NACK, which still has to be checked. If it does, the time is read as an address today.

Take block 3 answered by an ACK_TIMER with the data 0x00 0x05. At present the word is 5, so the answer goes down the block path, where `got` is 0 and nothing is copied: the image keeps whatever it held at offset 576 from an earlier read. With an estimate of 0 the same answer would even be taken for the limits, set them to zero and restart the read. Afterwards both stop the read, and the first one logs "Reading stopped: block 3 not ready (device asks for 500 ms)".

Now take block 5 answered with 196 bytes whose address field is 0x0000. At present `LvnBlockIndex` drops from 5 to 0 and the limits are filled from the block's bytes. With `limitsAsked` as the condition the answer reaches the block path, and its 192 bytes land at offset 960, where the counter says they belong. This agrees with the rule already stated there, that the block goes by the counter whatever address the answer names, so I only extend that comment to mention address 0.

For the limits I move the reading of the fields into a small function, `TakeLimits`, which checks the answer before it touches the record. It needs 9 bytes, because the flag mask is the word at offset 7, and it needs address 0. When either is missing, it returns the reason as text and leaves the limits as they were. A 6-byte answer then gives "Reading stopped: only 6 of 9 bytes of the device limits received", and a full answer that starts with 0x8000 gives "Reading stopped: config request answered for address 0x8000".

I considered going on with the old limits or with zeros when the answer is unusable, since a maximum of 0 is treated in the editor as "none known". The parser does not read it that way, however, so the user would get an emptied configuration after a read that seemed to succeed. Stopping is also what the handler does for a NACK, and the user can simply start the read again.

For the ACK_TIMER, the tempting alternative is to wait for the time given and repeat the request. A device that keeps answering so would make that endless unless the repeats are counted, and the page has no counter for them. The pause also holds back other senders, and a 16-bit count of tenths can come to well over an hour. Stopping and logging the time in milliseconds is predictable and tells the user how long to wait. I limit this to reading: an ACK_TIMER to a written block says nothing about missing data, so it is a different question.

The log wording for a refusal must not change. The two NACK texts differ only in "config request" and "block %1", so `ReadRequestText` supplies that part, and the ACK_TIMER line uses it too. The hexadecimal formatting inside `ReasonText` becomes `WordText`, so that the wrong-address line prints its word in the same form. `ReasonText` keeps its signature and its result. The comment on the NACK branch also has to change, because a reason code of 0 can no longer be mistaken for the limits of a block read.

Tests should pin a read in which every block answer names address 0: it has to reach the last block, with the limits from the first answer intact. Further cases are limits answers of 0, 6 and 8 bytes and one naming 0x8000, each of which stops the read, sends no block request and leaves `LvnDeviceLimits` unchanged. A limits answer of exactly 9 bytes must be accepted. An ACK_TIMER belongs in the tests once for the limits request and once for a block, and both NACK lines should be compared word for word. A test that hands over a limits answer directly has to set `LimitsAsked` first, as `StartLvnConfigRead` does.

@@ -25,15 +25,46 @@
 constexpr uint8_t LastBlock = LvnBlockCount - 1; // 31
 constexpr int PauseMs = 100;
 constexpr int BlockAnswerHeader = 4; // address and two bytes not looked at
-
-// "0x0000": a NACK's reason code.
+constexpr int LimitsAnswerSize = 9;  // address 0, the maxima at 3..5, the flag mask at 7..8
+
+// "0x0000": a word as the log shows it.
+QString WordText(uint16_t word) {
+    return QStringLiteral("0x") +
+           QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A NACK's reason code.
 QString ReasonText(const tRdmMessage& msg) {
-    return QStringLiteral("0x") +
-           QStringLiteral("%1").arg(GetWordBE(msg.data, 0), 4, 16, QLatin1Char('0')).toUpper();
+    return WordText(GetWordBE(msg.data, 0));
 }
 
 int Percent(uint8_t block) {
     return block * 100 / LastBlock;
+}
+
+// What a read has asked for, as the log names it.
+QString ReadRequestText(bool limitsAsked, int block) {
+    return limitsAsked ? QStringLiteral("config request") : QStringLiteral("block %1").arg(block);
+}
+
+// Takes the device's limits from the answer to the limits request. When the
+// answer does not give them, `lim` stays as it was and the return value says
+// why, in words for the log (empty when they were taken).
+QString TakeLimits(std::span<const uint8_t> data, tLvnDeviceLimits& lim) {
+    if (int(data.size()) < LimitsAnswerSize)
+        return QStringLiteral("only %1 of %2 bytes of the device limits received")
+            .arg(int(data.size()))
+            .arg(LimitsAnswerSize);
+    const uint16_t address = GetWordBE(data, 0);
+    if (address != 0)
+        return QStringLiteral("config request answered for address %1").arg(WordText(address));
+    // Kept as the device says: the parse needs its own maximum to find the
+    // slot records, and the editor bounds its counts by what the records hold.
+    lim.personalityMax = data[3];
+    lim.slotMax = data[4];
+    lim.subDeviceMax = data[5];
+    lim.flagMask = GetWordBE(data, 7);
+    return {};
 }
 
 } // namespace
@@ -104,28 +135,29 @@
 
 void TLvnPage::handleReadAnswer(const tRdmMessage& msg) {
     const std::span<const uint8_t> data(msg.data.data(), std::min<size_t>(msg.pdl, msg.data.size()));
+    const bool limitsAsked = std::exchange(LimitsAsked, false);
+    const QString asked = ReadRequestText(limitsAsked, LvnBlockIndex);
     // A device that does not know the parameter (or will not give a block)
-    // says so with a NACK; its reason code is no block address, and taking
-    // UNKNOWN_PID (0) for the limits answer would start the read over for ever.
-    const bool limitsAsked = std::exchange(LimitsAsked, false);
+    // says so with a NACK: its data are a reason code, neither limits nor a block.
     if (msg.responseType == RdmNackReason) {
-        log(limitsAsked ? QStringLiteral("Reading stopped: config request refused (NACK reason %1)")
-                              .arg(ReasonText(msg))
-                        : QStringLiteral("Reading stopped: block %1 refused (NACK reason %2)")
-                              .arg(LvnBlockIndex)
-                              .arg(ReasonText(msg)));
-        return;
-    }
-    // An answer too short to name an address is a short block, not the limits
-    // answer: taken for that, it too would start the read over and over.
-    if (data.size() >= 2 && GetWordBE(data, 0) == 0) {
-        tLvnDeviceLimits& lim = cfg.LvnDeviceLimits;
-        // Kept as the device says: the parse needs its own maximum to find the
-        // slot records, and the editor bounds its counts by what the records hold.
-        lim.personalityMax = msg.data[3];
-        lim.slotMax = msg.data[4];
-        lim.subDeviceMax = msg.data[5];
-        lim.flagMask = GetWordBE(msg.data, 7);
+        log(QStringLiteral("Reading stopped: %1 refused (NACK reason %2)").arg(asked, ReasonText(msg)));
+        return;
+    }
+    // An ACK_TIMER brings only the time the device needs, in tenths of a second.
+    if (msg.responseType == RdmAckTimer) {
+        log(QStringLiteral("Reading stopped: %1 not ready (device asks for %2 ms)")
+                .arg(asked)
+                .arg(GetWordBE(msg.data, 0) * 100));
+        return;
+    }
+    // What was asked decides, not the address in the answer: a block answer
+    // that names address 0 would otherwise start the read over and over.
+    if (limitsAsked) {
+        const QString limitsProblem = TakeLimits(data, cfg.LvnDeviceLimits);
+        if (!limitsProblem.isEmpty()) {
+            log(QStringLiteral("Reading stopped: ") + limitsProblem);
+            return;
+        }
         LvnBlockAddress = FirstBlockAddress;
         LvnLastBlock = LastBlock;
         LvnBlockIndex = 0;
@@ -133,8 +165,9 @@
         return;
     }
     if (LvnBlockIndex >= LvnBlockCount) return;
-    // The block goes where the counter says, whatever address the answer names;
-    // a short answer fills it only as far as its data reach.
+    // The block goes where the counter says, whatever address the answer names
+    // (0 too, which only the limits answer has to name); a short answer fills
+    // it only as far as its data reach.
     const int got = std::clamp(int(data.size()) - BlockAnswerHeader, 0, int(LvnBlockSize));
     std::copy_n(data.begin() + std::min<size_t>(BlockAnswerHeader, data.size()), got,
                 cfg.LvnConfigImage.begin() + LvnBlockSize * LvnBlockIndex);
